A long player name does not show properly in the scoreboard. The name label is one line high, so a name of several words that is too wide wraps and its later words disappear, while a single long word is simply cut at the label's edges. Nothing tells the players that part of the name is missing.

A name that is too wide should stay on its one line and visibly end as shortened, also after the label's font or size changes. Names that fit must look as they do now, and Form1::Name must still return the whole name, because the winner lists use it.

SetName hands the name straight to Label1[slot]->setText, and nothing checks whether it fits. The label gets its geometry in the constructor: 113 pixels wide and 17 pixels high, at 9.75 points. That is room for one line of text. MakeLabel produces labels that wrap at word ends, which suits captions in taller labels but works badly here.

The failure therefore depends on the name. If a name has several words and is wider than 113 pixels, the label breaks it at a space, and the second line falls below the 17 pixels that the label owns. The words on that line vanish, and the first line looks like a complete name. If the name is one long word, there is no space to break at, so the text runs past the label's width and is clipped. In neither case does the player see that something is missing.

Making the label taller is the first alternative I consider. The name starts at 16 + offset and the score label at 40 + offset, so there are only 24 pixels from one top to the next. Two lines at 9.75 points do not fit there without moving the score and the outline around both. A smaller font for long names would make the rows uneven and would still fail for a long enough name. One line with an ellipsis keeps the designed layout and shows honestly that the name continues.

QFontMetrics::elidedText does this work already. It returns the text unchanged when it fits the given width and otherwise shortens it, here at the right end. I give it the width of the label's contentsRect and the label's own fontMetrics, so the 113 pixels are not repeated as a second constant. I also switch word wrap off for the name labels. Otherwise, a rounding difference between measuring and drawing could still push the last word of a barely fitting name to a hidden second line.

The shortened text must not leak out of the window. Name returns Label1[slot]->text() today, so shortening the label text alone would change its result. GameView passes that result to form3.AddWinner, and Session puts it into a net::WinnerRow, so a shortened name would turn up in the winner lists and be sent to other players. The full name therefore needs a place of its own, and Name has to read from there.

The natural place would be a member array next to Label1, but that means changing the class declaration for a detail of how one label displays its text. A dynamic property on the label itself serves as well: it lives exactly as long as the label and needs no index of its own. FullName and ShowName are the two functions that read and write it, so the property name stays in one spot. SetName and Name keep their signatures, and their callers compile as before.

Shortening once in SetName is not quite enough. DesignWindow promises that texts keep their designed size on whichever screen the window is moved to, which probably means that the label fonts are set again after such a move. A name fitted with the old font metrics could then be too wide, or be shortened more than necessary. The fit has to be computed again from the full name, which is another reason to keep the full name beside the displayed text.

For that I use a small event filter, NameFitter, owned by the label it watches. It reacts to FontChange and Resize and passes every event on, so the label still handles them itself. When Qt delivers either event, the widget already has its new font or size, so FitName measures the right values. FitName only calls setText, and the labels have fixed geometry rather than a layout, so this does not cause another resize. The class declares no signals or slots and needs no Q_OBJECT.

The order during construction matters. The default caption, "Hráč 1" for the first row, has to be stored as the full name before the filter is installed. Otherwise, an early font change would fit an empty property and blank the label, and Name would return an empty string for a slot that was never given a name. KeepNameOnOneLine therefore stores the current text first and creates the filter last. An explicitly empty name also works, since eliding an empty string gives an empty string.

Take "Eva" in slot 2. At present the label text is "Eva" and Name(2) returns "Eva". Afterwards both are still "Eva", because the name is far narrower than 113 pixels. Now take "Nejrychlejší hráč z celého našeho domu", which has 38 characters and would need an average below 3 pixels per character to fit. At present the label holds all 38 characters, but only the first wrapped line is in view. Afterwards the label holds a beginning of the name followed by an ellipsis, and Name(2) still returns all 38 characters. Where exactly the cut falls depends on the font.

A test should set that long name and check three things: that the text of Label1[2] differs from it, that the horizontal advance of the displayed text is within the label's contents width, give or take a pixel of rounding, and that Name(2) returns the name unchanged. Setting a smaller font on the label should then bring back more of the name, which pins down the refit. A short name and the default caption should both appear unaltered. The test should not expect an exact shortened string, since that would tie it to one installed font.

One consequence needs checking. Label1 is a public member, so code elsewhere could call setText on a name label directly, and Name would then not report that text. SetName exists to make this unnecessary, and GameView uses it, so I expect no such code, but a search should confirm it. The colour of the name is unaffected, because only the text and the wrapping of the label change.

@@ -2,8 +2,9 @@
  * Builds the game window on a designed layout: the playfield view on the left, whose key and focus
  * signals are passed on as Form1's own signals, and a scoreboard of outlined rows on the right.
  * The setters let the rest of the program change names, scores, banner, wait sign and credit
- * colour without reaching into controls. The 10 ms precise timer is started at construction, and a
- * close is refused behind a modal window; otherwise it emits Unloaded.
+ * colour without reaching into controls. A name too wide for its row is shown shortened on one
+ * line, while Name still returns it whole. The 10 ms precise timer is started at construction, and
+ * a close is refused behind a modal window; otherwise it emits Unloaded.
  */
 #include "Form1.h"
 
@@ -14,8 +15,66 @@
 #include "PlayfieldView.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a name label that holds the name as it was set; the text of the label
+// itself may be a shortened form of it.
+constexpr char FullNameProperty[] = "fullName";
+
+QString FullName(const QLabel& label)
+{
+    return label.property(FullNameProperty).toString();
+}
+
+// Shows as much of the full name as the label has room for; a name that is too wide ends in an
+// ellipsis, one that fits is shown as it is.
+void FitName(QLabel& label)
+{
+    const int width = label.contentsRect().width();
+    label.setText(label.fontMetrics().elidedText(FullName(label), Qt::ElideRight, width));
+}
+
+void ShowName(QLabel& label, const QString& name)
+{
+    label.setProperty(FullNameProperty, name);
+    FitName(label);
+}
+
+// Fits the name again whenever the font or the size of its label changes, as either changes how
+// much of the name there is room for. It belongs to the label it watches.
+class NameFitter : public QObject
+{
+public:
+    explicit NameFitter(QLabel* nameLabel)
+        : QObject(nameLabel)
+    {
+        nameLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize)
+            FitName(static_cast<QLabel&>(*watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The label is one line high, so a wrapped name would lose its later words. The caption is stored
+// as the full name before the fitter can ask for it.
+void KeepNameOnOneLine(QLabel& label)
+{
+    label.setWordWrap(false);
+    ShowName(label, label.text());
+    new NameFitter(&label);
+}
+
+} // namespace
 
 Form1::Form1(const QImage& playfield, QWidget* parent)
     : QWidget(parent, FixedFrame(Qt::Window))
@@ -50,6 +109,7 @@
         Shape1[i] = MakeOutline(FamilyName("Shape1", i), rowColor, QRect(456, 8 + offset, 129, 57), design);
         Label1[i] = MakeLabel(FamilyName("Label1", i), QStringLiteral("Hráč %1").arg(i + 1),
                               QRect(464, 16 + offset, 113, 17), 9.75, Qt::AlignHCenter, design);
+        KeepNameOnOneLine(*Label1[i]);
         Label2[i] = MakeLabel(FamilyName("Label2", i), QStringLiteral("00"),
                               QRect(464, 40 + offset, 113, 17), 12, Qt::AlignHCenter, design);
         SetTextColor(Label1[i], rowColor);
@@ -90,12 +150,13 @@
 
 void Form1::SetName(int slot, const QString& name)
 {
-    Label1[slot]->setText(name);
+    ShowName(*Label1[slot], name);
 }
 
 QString Form1::Name(int slot) const
 {
-    return Label1[slot]->text();
+    // Not the text of the label, which may be shortened: the winner lists need the whole name.
+    return FullName(*Label1[slot]);
 }
 
 QColor Form1::NameColor(int slot) const
